The row encoder can end a row in skipped pixels in two ways: it leaves them to the end-of-line code, or it steps over them with deltas up to the last pixel. The row-level tests check the second way on a single 8-bit row of seven pixels. Please cover it for RLE4, for a skip longer than 255 pixels, for one skipped pixel, for a row skipped whole and for varied rows. The tests should also show that rows ending in a drawn pixel get the same codes either way. A mistake here would leave a mostly skipped picture unreadable or damaged.

The last parameter of encode_rle_row, skips_reach_row_end, decides what happens to skipped pixels that close a row. By default they give no code, because the end-of-line code passes over them. When the parameter is false, deltas move over all of them but the last one. The second form exists for readers that bound the size of a picture by its number of codes, with at most 255 pixels to a code.

The helper codes_of cannot ask for that second form. It calls encode_rle_row with four arguments, so each expectation written through it describes the default. The test of skips that end a row works around this by declaring its own output vector and calling the encoder directly. It does so for one row, {4, 4, 4, 0, 0, 0, 0} at 8 bits, and expects 3, 4, 0, 2, 3, 0.

That one row leaves several plausible mistakes undetected. Its trailing skip is four pixels, so the split at 255 never matters for it. It is an 8-bit row, so a delta that counted bytes instead of pixels in RLE4 would pass. It also says nothing about a tail of exactly one pixel, where there is nothing left for a delta to cover, or about a row without a drawn pixel.

I start by giving codes_of a fourth parameter, skips_reach_row_end, which defaults to true and is passed on to the encoder. The calls with two or three arguments keep their meaning, and a test for the other form becomes as short as one for the default. The comment above the helper says that the encoder's argument is left at its default, which would no longer be true, so it has to be rewritten along with the signature.

For the hand-made table I consider giving Case a second list of expected codes. That would repeat the same bytes for most rows, because the two forms differ only where a row ends in skipped pixels. Instead, the loop can encode a row a second time with false whenever defined is empty or its last entry is not 0, and expect the same codes. This pins down that deltas inside a row, or at its start, do not depend on the parameter. The rows that do end in a skip are left out of this second comparison, since their codes may rightly differ.

The table also gains two rows for the default form: an RLE4 row that ends in skipped pixels, and a row with every pixel skipped. The first expects 3, 0x33 and the second expects no codes at all. They give the default side of two situations that the test of trailing skips then covers with false.

The long-skip test already holds a useful row: 600 pixels of colour 7, of which only the first and the last are drawn. If I clear the last entry of defined, 599 skipped pixels end the row. The default must then give just 1, 7. With false, the deltas cover 598 pixels, so the codes are 1, 7 followed by deltas of 255, 255 and 88. These are the same distances as for the interior skip above, but here no run follows them.

The seven-pixel row shows the gain most directly. Today codes_of(row, true, defined) can only return 3, 0x44, and the helper offers no way to request the deltas. With the new argument set to false, the expected result is 3, 0x44, 0, 2, 3, 0: the run ends at column 3, and a distance of 3 leads to column 6, the last one. The distance is the same as at 8 bits, because a delta counts pixels whatever the depth.

Two edge cases belong beside it. For {4, 4, 4, 0} with only the last pixel skipped, false must still give 3, 4, since a delta of distance 0 would be a wasted code. For the seven-pixel row skipped whole, the codes are 0, 2, 6, 0, which start at column 0 and stop at the last column. A distance of 7 would leave the row, and the decoder treats a delta to the right of the last column as a fault.

Hand-made rows cannot cover every mix of runs, literal data and interior skips ahead of the tail. For those I want a property instead of more byte lists: the codes with false equal the default codes followed by deltas over one pixel less than the tail. One option is a small reader of RLE codes inside the test, but that is much more code, and it would duplicate work of the decoder. The comparison needs only a helper, deltas_over, that writes the expected deltas, and it checks the exact bytes.

The generated rows use a fixed seed and take numbers directly from std::mt19937, so a failing row comes back on the next run. Three colours give equal neighbours as well as changing ones. The widths include 1, the values 256 and 257 just above one code's limit, and 600. The requested tail is 0, 1, half the width or the full width. Chance can skip pixels just before that tail as well, so the test counts the real tail from defined before it works out the expected deltas. Subtracting one is guarded for a tail of 0, because the count is unsigned.

All of this relies on the documented contract of encode_rle_row and on the split into 255 first and the remainder last, which the existing long-skip expectation already fixes. The property compares two outputs of the same encoder, so a mistake common to both forms would escape it. The hand-written byte lists remain necessary for that reason. The opening comment of the file should mention both ways of ending a row, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The run-length encoders: the codes of hand-made rows, and whole pictures
+// The run-length encoders: the codes of hand-made rows, both ways to write the
+// skipped pixels that end a row, and whole pictures
 // that the decoder reads back pixel for pixel with no fault the check finds.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 using Codes = std::vector<std::uint8_t>;
 
-// An empty `defined` means that no pixel is skipped. The last argument of encode_rle_row is left
-// at its default, with which skipped pixels at the end of a row give no code.
-Codes codes_of(const Codes& indices, bool four_bit, const Codes& defined = {}) {
+// An empty `defined` means that no pixel is skipped. Skipped pixels at the end of a row give no
+// code unless `skips_reach_row_end` is false, as with encode_rle_row itself.
+Codes codes_of(const Codes& indices, bool four_bit, const Codes& defined = {},
+               bool skips_reach_row_end = true) {
     Codes out;
-    encode_rle_row(indices, defined, four_bit, out);
+    encode_rle_row(indices, defined, four_bit, out, skips_reach_row_end);
     return out;
 }
 
@@ -79,9 +81,20 @@
          {0, 0, 3, 3, 3},
          {0, 0, 1, 1, 1},
          {0, 2, 2, 0, 3, 0x33}},
+        {"RLE4: skipped pixels at the end of a row: nothing",
+         true,
+         {3, 3, 3, 0, 0},
+         {1, 1, 1, 0, 0},
+         {3, 0x33}},
+        {"a row skipped whole: nothing", false, {7, 7, 7}, {0, 0, 0}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codes_of(c.indices, c.four_bit, c.defined), c.codes) << c.what;
+        // A row that ends in a drawn pixel has no trailing skip, so both ways give the same codes.
+        if (c.defined.empty() || c.defined.back() != 0) {
+            EXPECT_EQ(codes_of(c.indices, c.four_bit, c.defined, false), c.codes) << c.what;
+        }
+    }
 }
 
 TEST(RleRowCodes, LongRunsAndLongSkipsAreSplitAt255) {
@@ -95,18 +108,28 @@
     defined[599] = 1;
     EXPECT_EQ(codes_of(same, false, defined),
               (Codes{1, 7, 0, 2, 255, 0, 0, 2, 255, 0, 0, 2, 88, 0, 1, 7}));
+    // Now 599 skipped pixels end the row. Written as deltas, all but the last are split likewise.
+    defined[599] = 0;
+    EXPECT_EQ(codes_of(same, false, defined), (Codes{1, 7}));
+    EXPECT_EQ(codes_of(same, false, defined, false),
+              (Codes{1, 7, 0, 2, 255, 0, 0, 2, 255, 0, 0, 2, 88, 0}));
 }
 
 TEST(RleRowCodes, SkipsThatEndARowCanBeDeltasUpToItsLastPixel) {
     const Codes row = {4, 4, 4, 0, 0, 0, 0};
     const Codes defined = {1, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(codes_of(row, false, defined), (Codes{3, 4}));
-    Codes out;
     // With false as the last argument the trailing skip is written out. Three pixels are drawn and
     // the delta moves 3 further, to column 6, the last of the seven. Moving by all 4 skipped
     // pixels would leave the row.
-    encode_rle_row(row, defined, false, out, false);
-    EXPECT_EQ(out, (Codes{3, 4, 0, 2, 3, 0}));  // the end-of-line code skips the last
+    EXPECT_EQ(codes_of(row, false, defined, false),
+              (Codes{3, 4, 0, 2, 3, 0}));  // the end-of-line code skips the last
+    // A delta counts pixels and not bytes, so RLE4 moves by the same distance.
+    EXPECT_EQ(codes_of(row, true, defined, false), (Codes{3, 0x44, 0, 2, 3, 0}));
+    // A single skipped pixel is the last one already: no delta is needed.
+    EXPECT_EQ(codes_of({4, 4, 4, 0}, false, {1, 1, 1, 0}, false), (Codes{3, 4}));
+    // A row skipped whole: from column 0 to column 6.
+    EXPECT_EQ(codes_of(row, false, Codes(row.size(), 0), false), (Codes{0, 2, 6, 0}));
 }
 
 TEST(RleRowCodes, NoTwoPixelsAlikeTakeLiteralRuns) {
@@ -116,6 +139,42 @@
     const Codes codes = codes_of(row, false);
     // 255 and 45 pixels as literal runs (the second padded), instead of 600 bytes of runs.
     EXPECT_EQ(codes.size(), 2u + 255 + 1 + 2 + 45 + 1);
+}
+
+// The deltas that move `pixels` columns to the right on the same row, at most 255 by each.
+Codes deltas_over(std::size_t pixels) {
+    Codes out;
+    while (pixels > 0) {
+        const std::size_t step = std::min<std::size_t>(pixels, 255);
+        out.insert(out.end(), {kRleEscape, kRleDelta, static_cast<std::uint8_t>(step), 0});
+        pixels -= step;
+    }
+    return out;
+}
+
+TEST(RleRowCodes, TrailingDeltasAreAllThatTheTwoWaysDifferIn) {
+    std::mt19937 random(20261216);  // a fixed seed, so that a failing row comes back
+    for (const bool four_bit : {false, true}) {
+        for (const std::size_t width : {1u, 2u, 7u, 256u, 257u, 600u}) {
+            for (const std::size_t skipped : {std::size_t{0}, std::size_t{1}, width / 2, width}) {
+                Codes indices(width);
+                Codes defined(width, 1);
+                for (std::size_t i = 0; i < width; ++i) {
+                    // Three colours only, so that neighbours are often alike and often not.
+                    indices[i] = static_cast<std::uint8_t>(random() % 3);
+                    if (i >= width - skipped || random() % 7 == 0) defined[i] = 0;
+                }
+                // Chance may skip pixels right before the tail too, so its length is counted.
+                std::size_t tail = 0;
+                while (tail < width && defined[width - 1 - tail] == 0) ++tail;
+                Codes expected = codes_of(indices, four_bit, defined);
+                const Codes deltas = deltas_over(tail == 0 ? 0 : tail - 1);
+                expected.insert(expected.end(), deltas.begin(), deltas.end());
+                EXPECT_EQ(codes_of(indices, four_bit, defined, false), expected)
+                    << (four_bit ? "RLE4" : "RLE8") << ", width " << width << ", tail " << tail;
+            }
+        }
+    }
 }
 
 // An indexed picture as the decoder gives one, with undefined pixels where
